Registry operations run in several steps, and another process can change the key between them. Today a key deleted right after it was opened is reported as a fault instead of reading as missing, and a write to such a key fails although it could simply be made again. A string value replaced by a longer one of another type during the read is reported as unreadable. subKeys can skip or repeat a name when a neighbour is deleted or added during the listing. Please make reads, writes and listings cope with such changes, within a bounded number of tries.

The operations in this code are not atomic. A read opens the key and then queries it, a write makes the key and then sets the value, and a listing calls RegEnumKeyExW once per index. Any other process may change the registry between two of those calls. The string read already allows for one such change, a value that grows, but the other changes are either reported as faults or give a wrong result without any report.

The first gap is in isMissing. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which is what Windows returns when a key or value cannot be found by name. When a key is deleted while a handle to it is still open, calls on that handle return ERROR_KEY_DELETED instead. A reader that opened the key a moment too early therefore reports a fault, whereas one that came a moment later gets a quiet absent result. The state of the registry is the same in both cases, so the answer should be too, and I add the third status to isMissing.

I do not reopen the key after ERROR_KEY_DELETED on a read. At the moment of the query the key does not exist, so reading nothing is correct. If the other process is about to make the key again, a retry would only catch it by luck, and the caller has to handle an absent value in any case.

A write is different, because its contract is to create the key when it is missing. At present writeValue calls createKey once and RegSetValueExW once, and a deletion between the two ends in a report and false. The value is lost although a second createKey would most likely succeed. So writeValue should go back to createKey when, and only when, the set call returns ERROR_KEY_DELETED. Access refused or any other status ends the loop at once and is reported as before.

The new loop in writeValue needs a fresh KeyHandle on each pass, because the old handle stays bound to the deleted key. Declaring the handle inside the loop body gives exactly that, and its destructor closes the dead handle before the next attempt. If createKey itself fails, writeValue returns false straight away. createKey has probably reported the failure by then, so a second report from writeValue would only be noise.

The string read has a subtler fault. Its loop condition puts three things together: an unusable status, a type other than REG_SZ, and a size over the limit. All of them lead to break. That works after the first query, when the status is ERROR_SUCCESS, but after a failed attempt the status is still ERROR_MORE_DATA. The code after the loop then takes a value of the wrong type for a failed read.

Take a REG_SZ value "abc", stored as 8 bytes. The first query returns REG_SZ and 8, so units becomes 8 / 2 + 1 = 5 and the buffer holds 10 bytes. Now another process replaces the value by a REG_BINARY of 64 bytes. The read returns ERROR_MORE_DATA with type REG_BINARY and size 64. Under the present lines the loop breaks with that status and the key is reported as one that cannot be read. Under the new lines the type check returns std::nullopt directly, which is what a REG_BINARY value gives when it was there from the start.

I therefore split the condition. The loop runs while the status is ERROR_SUCCESS or ERROR_MORE_DATA, the type and size check returns an absent result, and only then does the attempt count end the loop. This order matters for the fifth attempt as well: if it fails because the value has become binary, the type is still examined before the loop gives up. A value that is still a string of permitted size, but outgrows the buffer five times, leaves the loop with ERROR_MORE_DATA and remains a read fault.

With that arrangement the code below the loop can no longer see a null text together with ERROR_SUCCESS. The first successful query always leads either to a return or to a read that fills text. The check after the loop still has a purpose, because a read can succeed on a value that has just become a short one of another type, but only its type half is needed. I drop the isNull half, since it would suggest a path that does not exist.

The listing is the case that goes wrong silently. RegEnumKeyExW works by position, and positions shift when a subkey is added or removed. Suppose the subkeys are a, b and c, enumerated in that order. Index 0 gives a, then another process deletes a, so index 1 gives c and index 2 reports the end. The present code returns a and c, and b is missing although nobody touched it. An insertion ahead of the current index has the opposite effect and repeats a name.

The new lines repeat the pass until two passes in a row agree. In the example the first pass gives a and c, the second gives b and c, the third gives b and c again, and that list is returned. An undisturbed key costs two passes instead of one, which I accept: the identity code takes the first name from such a list, so a wrong list has a visible effect, and the number of subkeys is probably small. The names keep the order of the enumeration, because I neither sort nor merge the passes.

The obvious alternative is RegQueryInfoKeyW, comparing the key's last write time before and after one pass. It needs KEY_QUERY_VALUE, whereas the listing opens the key with KEY_ENUMERATE_SUB_KEYS alone, so a key that can be listed today might be refused. Its documentation also ties the time to the key and its value entries and does not clearly promise anything for subkeys. Comparing the names tests the result itself and needs no further access.

All three loops need a bound, otherwise a busy process could hold a caller for ever. The string read already uses 5, so I give that number a name and use it for the write and the listing too. When a listing has not settled after five passes I return the last one, which is no worse than the single pass of today, and I see no reason to report it as a fault. A pass that fails still gives an empty list, and it is reported unless the key is gone.

The ordinary results should be pinned first: a missing key lists as empty, a binary value reads as no string, and a write makes its key. For the races a test can run a second thread that adds and removes a subkey sorting ahead of a permanent one, and check that the permanent name appears exactly once in each listing. Another thread can delete the key while the test writes to it. Because the attempts are bounded, such tests are probabilistic, so the interfering thread should pause between its changes rather than run at full speed.

@@ -24,8 +24,11 @@
 // writeString refuses longer values, and readString does not read a value whose byte size exceeds
 // this plus a NUL.
 constexpr int kMaximumString = 512 * 1024; // UTF-16 units, 1 MiB
-// The registry's limit for a key name; subKeys uses a buffer one unit larger for the NUL.
+// The registry's limit for a key name; listSubKeys uses a buffer one unit larger for the NUL.
 constexpr int kMaximumName = 255;
+// How many attempts one operation makes while other processes keep changing the key or value
+// between its calls.
+constexpr int kMaximumAttempts = 5;
 
 // Sole owner of an open HKEY, closed on destruction. Declaring the move constructor makes the
 // class move-only, and a moved-from handle is empty and closes nothing.
@@ -92,11 +95,13 @@
     return std::nullopt;
 }
 
-// Either status means the key or value does not exist, which the callers treat as absent, not as a
-// fault.
+// The first two statuses mean that the key or value does not exist. ERROR_KEY_DELETED comes from a
+// handle whose key was deleted after it was opened. The callers treat all three as absent, not as
+// a fault.
 bool isMissing(LSTATUS status)
 {
-    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
 }
 
 /// Opens an existing key. The handle is empty when that fails, which is reported as a fault unless
@@ -165,14 +170,42 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
-// Creates the key when needed, so a write can make the whole path.
+/// The names of the direct subkeys, from one pass over the key. Nothing when the pass fails, which
+/// is reported as a fault unless the key was deleted meanwhile.
+std::optional<QStringList> listSubKeys(const KeyHandle& key, const QString& path)
+{
+    QStringList names;
+    std::array<wchar_t, kMaximumName + 1> name{};
+    for (DWORD index = 0;; ++index) {
+        // Reset on every call: RegEnumKeyExW replaces it with the length of the name, not counting
+        // the NUL.
+        auto length = static_cast<DWORD>(name.size());
+        const LSTATUS status = RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr,
+                                             nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return names;
+        if (status != ERROR_SUCCESS) {
+            if (!isMissing(status))
+                reportKeyFault(path, "listed", status);
+            return std::nullopt;
+        }
+        names.append(QString::fromWCharArray(name.data(), static_cast<int>(length)));
+    }
+}
+
+// Creates the key when needed, so a write can make the whole path. When another process deletes
+// the key before the value is set, the key is made again.
 bool writeValue(const QString& path, const QString& name, DWORD type, const void* data, DWORD size)
 {
-    const KeyHandle key = createKey(path, KEY_SET_VALUE);
-    if (!key)
-        return false;
-    const LSTATUS status =
-        RegSetValueExW(key.get(), wideText(name), 0, type, static_cast<const BYTE*>(data), size);
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kMaximumAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+        // A new handle for each attempt: the previous one stays bound to the deleted key.
+        const KeyHandle key = createKey(path, KEY_SET_VALUE);
+        if (!key)
+            return false;
+        status = RegSetValueExW(key.get(), wideText(name), 0, type,
+                                static_cast<const BYTE*>(data), size);
+    }
     if (status != ERROR_SUCCESS)
         reportKeyFault(path, "written", status);
     return status == ERROR_SUCCESS;
@@ -186,9 +219,9 @@
 {}
 
 // The first query passes no buffer and returns only the type and the byte size. Each attempt then
-// reads into a buffer of that size. On ERROR_MORE_DATA the size that came back is used for the
-// next attempt, up to five times. A value that is not REG_SZ, or is too long, ends the loop with
-// the text still null, and the value reads as absent without a fault.
+// reads into a buffer of that size. On ERROR_MORE_DATA the type and size that came back are used
+// for the next attempt, up to kMaximumAttempts in all. A value that is not REG_SZ, or is too long,
+// reads as absent without a fault, even when it became so between two attempts.
 std::optional<QString> RegistryKey::readString(const QString& name) const
 {
     const KeyHandle key = openKey(m_path, KEY_QUERY_VALUE);
@@ -199,9 +232,12 @@
     QString text;
     LSTATUS status = RegQueryValueExW(key.get(), wideText(name), nullptr, &type, nullptr, &size);
     // Another process may replace the value by a longer one between the two calls.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || type != REG_SZ ||
-            size > (kMaximumString + 1) * sizeof(QChar))
+    for (int attempt = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++attempt) {
+        // Checked before giving up: ERROR_MORE_DATA is no fault when the value that did not fit is
+        // no longer a string, or is one that would not be read anyway.
+        if (type != REG_SZ || size > (kMaximumString + 1) * sizeof(QChar))
+            return std::nullopt;
+        if (attempt == kMaximumAttempts)
             break;
         // Read into the text itself, so that no second copy stays in memory. The text has one unit
         // more than asked for, for an odd last byte.
@@ -220,7 +256,8 @@
             reportKeyFault(m_path, "read", status);
         return std::nullopt;
     }
-    if (type != REG_SZ || text.isNull())
+    // The read itself may have met a short value of another type.
+    if (type != REG_SZ)
         return std::nullopt;
     // Cut at the terminating NUL, which the writer of the value may have left out.
     text.truncate(static_cast<int>(size / sizeof(QChar)));
@@ -277,28 +314,27 @@
 }
 
 // Lists the names of the direct subkeys only. A missing key gives an empty list, and so does a
-// failure partway through, which is also reported.
+// failure partway through, which is also reported unless the key was deleted meanwhile.
+//
+// The enumeration goes by position, so a subkey that another process adds or deletes during a pass
+// can make the pass repeat or skip the name of a neighbour. The passes are therefore repeated until
+// two in a row agree. Example: of a, b and c, a is deleted after it was listed. The first pass gives
+// a and c, the next two give b and c.
 QStringList RegistryKey::subKeys() const
 {
     const KeyHandle key = openKey(m_path, KEY_ENUMERATE_SUB_KEYS);
     if (!key)
         return {};
-    QStringList names;
-    std::array<wchar_t, kMaximumName + 1> name{};
-    for (DWORD index = 0;; ++index) {
-        // Reset on every call: RegEnumKeyExW replaces it with the length of the name, not counting
-        // the NUL.
-        auto length = static_cast<DWORD>(name.size());
-        const LSTATUS status = RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr,
-                                             nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            return names;
-        if (status != ERROR_SUCCESS) {
-            reportKeyFault(m_path, "listed", status);
-            return {};
-        }
-        names.append(QString::fromWCharArray(name.data(), static_cast<int>(length)));
-    }
+    auto names = listSubKeys(key, m_path);
+    for (int attempt = 1; names && attempt < kMaximumAttempts; ++attempt) {
+        auto again = listSubKeys(key, m_path);
+        const bool isSettled = again == names;
+        names = std::move(again);
+        if (isSettled)
+            break;
+    }
+    // A key that never settled gives its latest pass.
+    return names.value_or(QStringList());
 }
 
 } // namespace korvex::platform
